The menu's settings table is filled by a run of separate add calls, and kMenuSettingCount states how many there should be. Nothing compares the two. If someone puts in another setting and forgets to raise the count, a table of that size fills up early, the last setting is dropped, and that setting is neither defaulted nor read, without any sign of it. We want a build failure when the settings listed in buildMenuSettingsTable and kMenuSettingCount disagree, in either direction. Keys, order, kinds, defaults and what callers get today must stay exactly as they are.

buildMenuSettingsTable clears the table and then makes one settingsAdd call per setting, each as its own statement, from "StartKey" to "StatePlugin". Each call returns 0, or -1 when the table's storage is full, and every result is thrown away. The comment above the function admits this: in a table with too little room, the last settings are left out, neither defaulted nor read. The header asks callers for room for kMenuSettingCount entries, so that constant is the only thing that keeps the last add from failing.

The constant is 17, and I count seventeen add calls, so the function works today. The weakness is that the agreement exists only by hand. The calls are in this file and the number is in the header, so a person who adds a setting has to remember both. If they forget the number, the code still compiles, and the only trace of the mistake is a -1 that nobody reads.

A concrete case shows the damage. Suppose somebody adds a new hex setting right after "NID2" and leaves kMenuSettingCount at 17. With storage for 17 entries, the first seventeen calls return 0, and the eighteenth, which is now the one for "StatePlugin", returns -1. The setting that disappears is therefore not the new one but an old one that nobody touched. menu_settings_io.cpp then tests settings.statePlugin with isPlainFileName, although no table entry has supplied a value for that field.

The mistake is fully known when the file is compiled, so I want the compiler to report it. The obstacle is that a run of statements cannot be counted. If the same calls become the initializers of a local array of s32, the length of that array is the number of adds, and a static_assert can compare it with kMenuSettingCount. In the case above the comparison is 18 against 17, and the build stops with a message that names the constant. With the present settings it is 17 against 17, and the build goes through.

Order matters here, because the header promises the settings in file order and each add appends to the table. The initializers in a braced list are evaluated strictly from left to right, each one completed before the next begins, so the entries land in the table in the same sequence as now. That is why I do not pass the results as arguments to a variadic helper that counts them: the order in which function arguments are evaluated is unspecified, and a compiler could legally fill the table backwards.

I also consider testing the results at run time. The function returns void, so it has no way to tell its caller about a failure, and changing the signature would affect menu_settings_io.cpp as well as the fuzzer and the syntax test that call it. A run-time check would also speak up only when the function runs, after the faulty build was already made. Another possibility is a constant table of descriptors with pointers to members, but the fields are u32, s32, u8 and a char array, so it would need a pointer type for each and a switch to get back to the same five add functions. That is a lot of machinery for one comparison.

The results still have no use beyond their number, so the array is marked maybe_unused; otherwise a strict warning level might complain about it. A caller that passes a table with less room than kMenuSettingCount still loses the last settings exactly as before, and the comment has to go on saying so. What changes in the comment is the reason why a table of the proper size is safe. I also want the description at the top to mention the check. The check counts what is between the braces, so a new setting belongs there and not in a statement after them, and the comment should state that plainly.

The check works in the other direction too. If a setting is taken out and the constant stays at 17, sixteen initializers are compared with 17 and the build fails as well. Today that slip would only leave one slot of storage unused, which is harmless in itself, but the number in the header would be wrong for everyone who relies on it.

For behaviour, a test should pin down that a table with room for kMenuSettingCount entries reports a settingsCount of 17 after the build, with "StartKey" first and "StatePlugin" last, each entry aimed at its own field. Those expectations hold before and after, since every call keeps its arguments. The mismatch itself cannot be an ordinary test case, because its whole effect is that the file does not compile. Building the file is the test for that part.

@@ -3,7 +3,8 @@
  * default and a kind, and checks the engine file name that one of them yields. processMenuSettings
  * builds the table over the menu's record, lets settingsRead fill the fields, then tests
  * statePlugin with isPlainFileName. The table holds pointers into the record, so the record must
- * outlive the table's use.
+ * outlive the table's use. The number of entries is compared with kMenuSettingCount at compile
+ * time, because that is the room a caller is asked to provide.
  */
 #include "menu/config/menu_settings.h"
 
@@ -34,32 +35,40 @@
 
 }  // namespace
 
-// The results of the adds are not looked at: in a table with room for fewer than kMenuSettingCount
-// entries the last settings would be left out, neither defaulted nor read.
+// Every add stands between the braces of `results`, whose length must equal kMenuSettingCount; a
+// new setting goes there too, so that it is counted. The values of the results are not looked at:
+// in a table with room for fewer than kMenuSettingCount entries the last settings would be left
+// out, neither defaulted nor read.
 void buildMenuSettingsTable(SettingsTable& table, MenuSettings& settings) {
   // The entry count lives in the storage itself, so it must be zeroed before the first add.
   settingsClear(table);
-  settingsAddButtons(table, "StartKey", &settings.startKey, kDefaultStartKey, ButtonNameTable);
-  settingsAddBool(table, "SwapButtons", &settings.swapButtons, kTrue);
-  settingsAddButtons(table, "StartKey2", &settings.startKey2, kDefaultStartKey2, ButtonNameTable);
-  settingsAddHex(table, "NID1", &settings.nid1, kDefaultNid1);
-  settingsAddHex(table, "NID2", &settings.nid2, kDefaultNid2);
-  settingsAddDecimal(table, "BOKASHI", &settings.bokashi, kDefaultBokashi);
-  settingsAddBool(table, "UsePSPDir", &settings.usePSPDir, kTrue);
-  settingsAddBool(table, "UseShortcutCtrl", &settings.useShortcutCtrl, kTrue);
-  settingsAddBool(table, "UseDelayThread", &settings.useDelayThread, kTrue);
-  settingsAddHex(table, "ForegroundColor", &settings.foregroundColor, kDefaultForegroundColor);
-  settingsAddHex(table, "BackgroundColor", &settings.backgroundColor, kDefaultBackgroundColor);
-  settingsAddHex(table, "ForegroundInfoColor", &settings.foregroundInfoColor,
-                 kDefaultForegroundInfoColor);
-  settingsAddHex(table, "LocalGlobalSaveColor", &settings.localGlobalSaveColor,
-                 kDefaultModeColor);
-  settingsAddHex(table, "LocalGlobalLoadColor", &settings.localGlobalLoadColor,
-                 kDefaultModeColor);
-  settingsAddButtons(table, "ResetKey", &settings.resetKey, kDefaultResetKey, ButtonNameTable);
-  settingsAddButtons(table, "ShutdownKey", &settings.shutdownKey, kDefaultShutdownKey,
-                     ButtonNameTable);
-  settingsAddString(table, "StatePlugin", settings.statePlugin, kDefaultStatePlugin);
+  // A braced list is evaluated from left to right, so the entries keep the order written here.
+  [[maybe_unused]] const s32 results[] = {
+      settingsAddButtons(table, "StartKey", &settings.startKey, kDefaultStartKey, ButtonNameTable),
+      settingsAddBool(table, "SwapButtons", &settings.swapButtons, kTrue),
+      settingsAddButtons(table, "StartKey2", &settings.startKey2, kDefaultStartKey2,
+                         ButtonNameTable),
+      settingsAddHex(table, "NID1", &settings.nid1, kDefaultNid1),
+      settingsAddHex(table, "NID2", &settings.nid2, kDefaultNid2),
+      settingsAddDecimal(table, "BOKASHI", &settings.bokashi, kDefaultBokashi),
+      settingsAddBool(table, "UsePSPDir", &settings.usePSPDir, kTrue),
+      settingsAddBool(table, "UseShortcutCtrl", &settings.useShortcutCtrl, kTrue),
+      settingsAddBool(table, "UseDelayThread", &settings.useDelayThread, kTrue),
+      settingsAddHex(table, "ForegroundColor", &settings.foregroundColor, kDefaultForegroundColor),
+      settingsAddHex(table, "BackgroundColor", &settings.backgroundColor, kDefaultBackgroundColor),
+      settingsAddHex(table, "ForegroundInfoColor", &settings.foregroundInfoColor,
+                     kDefaultForegroundInfoColor),
+      settingsAddHex(table, "LocalGlobalSaveColor", &settings.localGlobalSaveColor,
+                     kDefaultModeColor),
+      settingsAddHex(table, "LocalGlobalLoadColor", &settings.localGlobalLoadColor,
+                     kDefaultModeColor),
+      settingsAddButtons(table, "ResetKey", &settings.resetKey, kDefaultResetKey, ButtonNameTable),
+      settingsAddButtons(table, "ShutdownKey", &settings.shutdownKey, kDefaultShutdownKey,
+                         ButtonNameTable),
+      settingsAddString(table, "StatePlugin", settings.statePlugin, kDefaultStatePlugin),
+  };
+  static_assert(sizeof(results) / sizeof(results[0]) == kMenuSettingCount,
+                "kMenuSettingCount must equal the number of settings added here");
 }
 
 bool isPlainFileName(const char* name) {
